The protocol engine can run an identification session, which performs the handshake and reports the radio's model and band code without entering the block phase. No test starts such a session, and the recording host ignores the report, so a regression there goes unnoticed.

Cover it: the frames sent, the reported model and band code, the end byte going out before the report, and the absence of block, image and question callbacks. Replies that a read refuses must be refused here too. Also check that the engine tells a silent radio from one that acknowledged the connect frame.

The engine has three directions, Read, Write and Identify, and the tests start only the first two. Identify has its own contract in the engine's header: the identification is answered with the end byte "E" instead of the acknowledge, and the host then hears the model and the band code through identified. Nothing pins that contract at present. An engine that answered 06 here, and so let the radio into its block phase, would still pass.

The first obstacle is RecordingHost. Its list of overrides ends with watchdogExpired and has none for identified. The compiler does not complain, because identified is not pure virtual in ProtocolHost: it has a default body that discards both arguments. A test that ran an identification session today would therefore find nothing about the radio in events, and it could not tell a correct report from a missing one.

So the host needs an override that behaves like its neighbours and appends a word to events, here "identified". The word alone is not enough, since the arguments are the whole point of the call. I keep the model and the band code in two members, with the code starting at -1, so a report that never came cannot look like a real code. Folding both values into the event string would also work, but separate members give clearer comparisons and keep the events as plain words.

The header also promises that the end byte has gone already when identified is called. Checking the frames after the handshake cannot prove that, because a report made just before "E" would leave the same final list. The host already solves this kind of problem with duringQuestion, a function that runs inside a callback. I follow that pattern with duringIdentified, and the test uses it to copy the port's frames at the moment of the report.

Take P3207 followed by 33 00 00 as the first example. With the present host, an identification session that gets this reply adds nothing to events, because the inherited body swallows the call. With the override, events gains "identified", the stored model is "P3207" and the stored code is 0x33. The copied frames must be "PROGRAM", 02 and "E", and the port must hold the same three frames once the handshake returns.

The second example is P2207 followed by 43 00 00, which must give the model "P2207" and the code 0x43. Both model names matter, because the engine accepts either and a fixed string in the report would otherwise pass. A third row sends P3207 with code 01, so the code also varies while the model stays the same. In all three rows the name comes first and the code directly after it. I leave out rows with the name elsewhere in the reply, because where the engine then finds the code would still have to be checked.

The session must also leave the block phase alone. I check that "blocks", "encode", "decode" and "question" are each absent from events, rather than comparing the whole list with a single "identified". The header says that the radio's memory is never touched, which supports those four absences directly. It does not say whether a progress step may accompany the handshake, and a test should not settle that by accident.

After the report the engine must be Idle and the watchdog stopped: an accepted reply stops it, and the end byte is the one frame that does not restart it. I then feed one late acknowledge and compare the frames again. This is a realistic edge case, since a radio may still send a byte after the program has finished, and a fourth frame would mean that the session had not really ended.

Refusals deserve the same care. repliesThatNeverPass ends with the engine in Idle, so its fixture can run an identification session straight afterwards with the same reply. For the reply 0606, the first session leaves "PROGRAM", 02 and "E", and the second adds "PROGRAM" and 02, which makes five frames with the watchdog still running. The expiry then sends "E", and events must hold "watchdog" twice and no "identified". Appending this to the existing test reuses every data row and leaves its present checks untouched, whereas a separate test would need a copy of the table or a shared data function.

There is one more question the engine answers after a failed identification: whether the radio acknowledged the connect frame at all. connectAcknowledged probably lets the program tell a dead cable from a radio that answered and then went quiet. The test covers a silent session, which must give false, and a session that got 06 and then expired, which must give true. Because the header ties the value to the session started last, it must survive the end byte and fall back to false on the next start. None of these sessions identifies a radio, so "identified" must not occur.

Two comments become wrong once the fixture serves a third direction. The one above handshake says that the engine replies 06 to the identification and then waits for the acknowledge that opens the block phase, which holds for a read or a write but not here. The opening comment says that each test goes on to feed acknowledges or block replies after the handshake. Both need to say that an identification session is over at that point. The handshake function itself already takes a direction, so its body stays as it is.

The risk is small, since this touches only test code and the engine stays as it is. What I rely on is the contract written in the engine's header: the end byte as the answer, its place before the report, and the code passed on as the radio sent it. If any of the new checks fails, the header and the engine disagree, and that is worth knowing. The existing tests keep their results, because the new members have harmless defaults and duringIdentified is only called when a test has set it.

@@ -2,7 +2,8 @@
  * Drives ProtocolEngine one byte chunk at a time against the fake port, a manual watchdog and a
  * recording host, then checks the frames it sends, its phase and the host calls it makes.
  * Fixture::handshake starts a session and feeds the radio's acknowledge and identification. After
- * that, each test feeds single acknowledges or block replies through onBytesReceived.
+ * that, the read and write tests feed single acknowledges or block replies through
+ * onBytesReceived, while an identification session is already over.
  * RecordingHost appends every callback to events, so tests can check both counts and order; image
  * is what a write sends and decoded is what a read delivers. Failed sessions end only when a test
  * calls onWatchdogExpired by hand, which must send "E" and return the engine to Idle.
@@ -39,6 +40,11 @@
     // Runs inside bandQuestion so a test can act while the question is open, for example by
     // feeding bytes the engine must ignore.
     std::function<void()> duringQuestion;
+    // Hold what the last identified call passed; the code stays -1 until there is one.
+    QString identifiedModel;
+    int identifiedCode = -1;
+    // Runs inside identified so a test can see which frames had gone out by then.
+    std::function<void()> duringIdentified;
 
     MemoryImage encodeImage() override
     {
@@ -67,6 +73,14 @@
     void readComplete() override { events << "read complete"; }
     void writeComplete() override { events << "write complete"; }
     void watchdogExpired() override { events << "watchdog"; }
+    void identified(const QString &model, int bandCode) override
+    {
+        events << "identified";
+        identifiedModel = model;
+        identifiedCode = bandCode;
+        if (duringIdentified)
+            duringIdentified();
+    }
 };
 
 struct Fixture
@@ -79,8 +93,8 @@
     ProtocolEngine engine{port, watchdog, host};
 
     // Makes the engine send "PROGRAM", answers with one acknowledge (the engine replies 02) and
-    // then the identification (the engine replies 06); the engine then waits for the acknowledge
-    // that opens the block phase.
+    // then the identification. A read or a write replies 06 and then waits for the acknowledge
+    // that opens the block phase; an identification session replies "E" and is over.
     void handshake(ProtocolEngine::Direction direction, const QByteArray &identification)
     {
         engine.start(direction);
@@ -226,6 +240,15 @@
         QCOMPARE(f.host.events, QStringList{"watchdog"});
         QCOMPARE(f.engine.ReceiveBuffer(), QString());
         QCOMPARE(f.engine.phase(), ProtocolEngine::Phase::Idle);
+        // An identification session must refuse the same reply and report no radio.
+        f.engine.start(ProtocolEngine::Direction::Identify);
+        f.engine.onBytesReceived(hex("06"));
+        f.engine.onBytesReceived(reply);
+        QCOMPARE(f.port.frames.size(), 5);
+        QVERIFY(f.watchdog.running);
+        f.engine.onWatchdogExpired();
+        QCOMPARE(f.port.frames.last(), QByteArray("E"));
+        QCOMPARE(f.host.events, (QStringList{"watchdog", "watchdog"}));
     }
 
     void identificationMaySitAnywhereInTheText_data()
@@ -250,6 +273,60 @@
         QCOMPARE(f.port.frames.last(), hex("06"));
         QCOMPARE(f.engine.phase(), ProtocolEngine::Phase::ReadBlocks);
         QCOMPARE(f.host.radio, band);
+    }
+
+    void identifySession_data()
+    {
+        QTest::addColumn<QByteArray>("identification");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("bandCode");
+        QTest::newRow("P3207, code 33") << Identification << QStringLiteral("P3207") << 0x33;
+        QTest::newRow("P3207, code 01")
+            << QByteArray("P3207") + hex("010000") << QStringLiteral("P3207") << 0x01;
+        QTest::newRow("P2207, code 43")
+            << QByteArray("P2207") + hex("430000") << QStringLiteral("P2207") << 0x43;
+    }
+    void identifySession()
+    {
+        QFETCH(QByteArray, identification);
+        QFETCH(QString, model);
+        QFETCH(int, bandCode);
+        Fixture f;
+        QList<QByteArray> framesAtReport;
+        f.host.duringIdentified = [&] { framesAtReport = f.port.frames; };
+        f.handshake(ProtocolEngine::Direction::Identify, identification);
+        // The end byte answers the identification and has gone before the host hears of it.
+        const QList<QByteArray> frames{"PROGRAM", hex("02"), "E"};
+        QCOMPARE(framesAtReport, frames);
+        QCOMPARE(f.port.frames, frames);
+        QCOMPARE(f.host.events.count("identified"), 1);
+        QCOMPARE(f.host.identifiedModel, model);
+        QCOMPARE(f.host.identifiedCode, bandCode);
+        for (const char *event : {"blocks", "encode", "decode", "question"})
+            QCOMPARE(f.host.events.count(event), 0);
+        QVERIFY(!f.watchdog.running);
+        QCOMPARE(f.engine.phase(), ProtocolEngine::Phase::Idle);
+        // A late acknowledge must not open the block phase.
+        f.engine.onBytesReceived(hex("06"));
+        QCOMPARE(f.port.frames, frames);
+    }
+
+    void connectAcknowledgedFollowsTheLastSession()
+    {
+        Fixture f;
+        // A silent radio never acknowledges the connect frame.
+        f.engine.start(ProtocolEngine::Direction::Identify);
+        f.engine.onWatchdogExpired();
+        QVERIFY(!f.engine.connectAcknowledged());
+        // One that acknowledges and then falls silent is still known after the end byte.
+        f.engine.start(ProtocolEngine::Direction::Identify);
+        f.engine.onBytesReceived(hex("06"));
+        f.engine.onWatchdogExpired();
+        QVERIFY(f.engine.connectAcknowledged());
+        // The next session starts without an acknowledge again.
+        f.engine.start(ProtocolEngine::Direction::Read);
+        QVERIFY(!f.engine.connectAcknowledged());
+        QCOMPARE(f.host.events.count("identified"), 0);
     }
 
     // The engine asked for 0x0010 but this reply echoes 0x0050, so no acknowledge may follow; the
